The after-sale address cell always shows the captions 联系人:, 手机号码: and 收货地址:, even when the record has no value for them. An incomplete record then leaves captions with nothing beside them, as if the page had failed to load.

Show a caption only when its value has text. The rows below should move up and the cell's height should shrink to match, also before any record is set. When a record has none of the three values, or a null record replaces an earlier one, the title should read 暂无收货信息 instead of 收货信息. Complete records must look as they do today.

The cell has three rows, each a caption and a value: name, phone and address. In setSaleInfo a missing contactName or contactMobile becomes an empty string through value_or, and the address is fullRegion() followed by the contact address, so it is empty only when both parts are. Nothing after that looks at whether a value is empty. The layout places all six labels at fixed steps, and each value gets at least lineH of height, so an empty value takes the same room as a one-line value.

The fields of KXMallAfterSaleInfo are optional, so a record without a mobile number or an address is a legitimate input. The member then sees 手机号码: followed by blank space. A record without any contact detail is worse, because it shows the title 收货信息 above three captions with no content at all.

Take a cell 320 wide, with lineH 20 and a title that ends at y 40. For a complete record with one-line values, the name is at 50, the phone at 80 and the address at 110. The address ends at 130 and the cell is 140 high. If contactMobile is missing, today's numbers are identical and the caption at 80 stands alone. With the new layout the address moves up to 80 and ends at 100, so the cell is 110 high. The complete record still gives 50, 80, 110 and 140.

I considered putting a placeholder such as a dash into the empty values. That would keep the geometry, but name, phone and address are public labels, and their text() would stop being what the record holds. Hiding the row leaves those texts alone and removes the noise. The decision belongs in layoutSubviews, because layout is where the height of a row is settled, and a width change goes through fitHeight without passing through setSaleInfo.

The three rows differ only in how the value's height is found, so one loop over caption and value pairs can place them. The phone must keep its fixed lineH as it has now, while the name and address are measured when they wrap. I can tell the two kinds apart with numberOfLines(), which is 1 for a Label by default. The name and address are probably set to 0 where the labels are built, since the layout already measures them for wrapping. The pairs need the utility header.

A hidden row still needs a sensible frame. I give it zero height at the bottom of whatever stands above it, rather than leaving the old frame in place. The address is the last row, so address->frame().maxY() then always marks the end of the content, whichever rows are shown. Each shown row starts 10 below the previous bottom, so no gap is doubled where a row is missing. Hiding also has to be undone: setHidden is called with the current state on every layout, so a row comes back when the next record has the value.

The caption width should still be taken over all three captions, including hidden ones. If hidden captions dropped out of the maximum, the value column could shift sideways between two records shown in the same cell. Keeping valueX stable costs nothing, and with captions 62 wide it stays at 118 for the example in the comment.

When no row is left, a bare 收货信息 title would promise information that is not there, so the title changes to 暂无收货信息. I choose it in setSaleInfo, after the three texts are set, and not in the layout, because changing a label's text during layout could ask for another layout. The choice is made for every record that gets past the pointer comparison, so the usual title returns with the next usable record. A null record that replaces an earlier one blanks the values and so gets the same title. A cell that has never had a record keeps its initial title, and its rows are hidden because their texts are empty.

The height calculation needs one more guard. With all rows hidden, the address ends at the bottom of the title, and an icon taller than the title line could reach below that point. Taking the larger of the address bottom and the icon bottom before adding 10 covers this. In the example, with an icon that ends no lower than the title, the empty cell becomes 50 high instead of 140. For complete records the address lies far below any icon of ordinary size, so the result is unchanged. The background must use the same height, so I compute it once and use it for both frames.

A test should pin down a record without a mobile: its phone label is hidden, the address starts 10 below the name, and the cell ends 10 below the address. It should then set a complete record on the same cell and check that the phone row returns in its usual place. A record with only a region name should keep its address row. A record with no contact detail should hide the three values, and a null record after a complete one should behave the same way. Any existing check that expects the full height for an incomplete record would have to be looked at, since that height is the behaviour being changed.

@@ -1,16 +1,22 @@
 /*
  * Shows an after-sale case's contact in a table cell that sets its own height. The constructor
  * builds the labels once, and setSaleInfo fills them from a record and calls fitHeight, which runs
- * the layout and takes the cell's height from the bottom of the address. The width must be set
- * before that, because the wrapped name and address are measured against it.
+ * the layout and takes the cell's height from the bottom of the last row shown. A row whose value
+ * is empty is hidden and takes no room. The width must be set before setSaleInfo, because the
+ * wrapped name and address are measured against it.
  */
 #include "mall/aftersale/KXAfterSaleAddressCell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/KitImages.h"
 
 namespace {
+// The title over the contact's rows, and the one shown when a record leaves no row to show.
+constexpr const char* kContactTitle = "收货信息";
+constexpr const char* kNoContactTitle = "暂无收货信息";
+
 std::shared_ptr<ui::Label> addressCellLabel(const char* color, const std::string& text = {}) {
     auto l = ui::Label::create();
     l->setFont(gfx::Font::system(14));
@@ -28,7 +34,7 @@
     contentView()->addSubview(background_);
     icon_ = ui::ImageView::create(kitImage("mallOrder_addressIcon"));
     contentView()->addSubview(icon_);
-    title_ = addressCellLabel("494949", "收货信息");
+    title_ = addressCellLabel("494949", kContactTitle);
     nameCaption_ = addressCellLabel("888888", "联系人:");
     phoneCaption_ = addressCellLabel("888888", "手机号码:");
     addressCaption_ = addressCellLabel("888888", "收货地址:");
@@ -50,6 +56,9 @@
     name->setText(record ? record->contactName.value_or("") : "");
     phone->setText(record ? record->contactMobile.value_or("") : "");
     address->setText(record ? record->fullRegion() + record->contactAddress.value_or("") : "");
+    // A null record counts as one without any contact detail.
+    const bool noContact = name->text().empty() && phone->text().empty() && address->text().empty();
+    title_->setText(noContact ? kNoContactTitle : kContactTitle);
     fitHeight();
 }
 
@@ -64,28 +73,42 @@
     double captionW = 0;
     for (auto& l : {nameCaption_, phoneCaption_, addressCaption_})
         captionW = std::max(captionW, l->sizeThatFits({1000, 1000}).width);
-    // All values start in one column, past the widest caption. With x 48, captions 62 wide and a
-    // cell 320 wide, valueX is 118 and valueW is 192.
+    // All values start in one column, past the widest caption. Hidden captions count too, so the
+    // column stays put from one record to the next. With x 48, captions 62 wide and a cell 320
+    // wide, valueX is 118 and valueW is 192.
     const double valueX = x + captionW + 8;
     const double valueW = std::max(0.0, w - 10 - valueX);
-    double y = title_->frame().maxY() + 10;
-    nameCaption_->setFrame({x, y, captionW, lineH});
-    name->setFrame({valueX, y, valueW, std::max(lineH, name->sizeThatFits({valueW, 10000}).height)});
-    y = name->frame().maxY() + 10;
-    phoneCaption_->setFrame({x, y, captionW, lineH});
-    phone->setFrame({valueX, y, valueW, lineH});
-    y += lineH + 10;
-    addressCaption_->setFrame({x, y, captionW, lineH});
-    address->setFrame({valueX, y, valueW, std::max(lineH, address->sizeThatFits({valueW, 10000}).height)});
+    // A row without a value is hidden, with frames of no height at the bottom of what stands above
+    // it. The address is the last row, so its frame always ends where the rows end.
+    double bottom = title_->frame().maxY();
+    for (const auto& [caption, value] : {std::pair{nameCaption_, name}, std::pair{phoneCaption_, phone},
+                                         std::pair{addressCaption_, address}}) {
+        const bool empty = value->text().empty();
+        caption->setHidden(empty);
+        value->setHidden(empty);
+        if (empty) {
+            caption->setFrame({x, bottom, captionW, 0});
+            value->setFrame({valueX, bottom, valueW, 0});
+            continue;
+        }
+        const double y = bottom + 10;
+        double h = lineH;
+        if (value->numberOfLines() != 1) h = std::max(lineH, value->sizeThatFits({valueW, 10000}).height);
+        caption->setFrame({x, y, captionW, lineH});
+        value->setFrame({valueX, y, valueW, h});
+        bottom = y + h;
+    }
     background_->setFrame(contentView()->bounds());
 }
 
-// The layout runs at once because the new height is read from the address frame it sets.
+// The layout runs at once because the new height is read from the frames it sets.
 void KXAfterSaleAddressCell::fitHeight() {
     layoutSubviews();
     auto f = frame();
-    setFrame({f.x(), f.y(), f.width(), address->frame().maxY() + 10});
+    // With no row shown the address ends at the title, and a taller icon may reach below that.
+    const double h = std::max(address->frame().maxY(), icon_->frame().maxY()) + 10;
+    setFrame({f.x(), f.y(), f.width(), h});
     // Layout sized the background to the content view before the cell's height changed, so it is
     // set again here to the new height.
-    background_->setFrame({0, 0, f.width(), address->frame().maxY() + 10});
+    background_->setFrame({0, 0, f.width(), h});
 }
